The settings tests say too little about stored values the program would not write itself. A wrong type is tried for a colour, the exclude list and the protected folders, but not for a switch, a title, the last folder or a window position. Some of those checks leave open what the problem says or which values stay unset. I want the tests to pin the problem text for wrong values in the other groups too, and to tell a missing path from a refused one. They should also cover switches holding numbers other than 1, and a path stored on its own where a list is expected.

The settings store has a clear contract for bad input. A value of the wrong type ends the reading, the values before it are kept, and the problem is a German sentence naming the key. A missing value is not a problem and reads as unset. The user sees that sentence, so its wording and the stopping point both matter. The present checks confirm this contract only in a few spots, and I want them to cover more of the record.

The main case writes `"schwarz"` to `Colors/Duplicate` and expects the reading to stop there. It then checks that `Colors/Group` and `Status/Left` stay unset although sound values are stored for them. Nothing is stored for `Colors/ProtectedFolder` or for the filter group, so a reader that wrongly resumed at the filters would go unnoticed. Storing a sound value for both and expecting both unset closes that gap. The comment that explains which values come after the stop has to mention Filter as well, since beyond the colours it speaks only of `Status/Left` today.

A single stopping point in the colours does not show that the other groups behave alike. Each kind of value has its own typed read, namely `ReadInteger`, `ReadSwitch`, `ReadString`, `ReadPath` and `ReadPathList`, and any of them could build its message differently. I therefore want one test that runs over a table of wrong values from the main values, Export, Status and Filter. The colours already have their own test right above it.

Each row of the table holds the key as stored, the wrong value and the name expected in the message. Take `Export/Title` holding `QPoint(1, 2)`: the expected problem is "Ungültiger Datentyp für 'Title'", without the group. For `Width` holding `"12x"` it is "Ungültiger Datentyp für 'Width'". Under the present lines neither input is tried, so a message that said 'Export/Title', or a read that took 12 out of `"12x"`, would pass.

The choice of wrong values needs care, because a file-based store gives numbers back as text and accepts a text holding a decimal integer. Writing `"700"` to `Width` would be sound in a file but wrong in the registry, so it has no place in a test meant for both. `"12x"`, `"1.5"`, `"ja"` and `"KB"` are not decimal integers and are refused in either store. For texts and paths I use `QPoint(1, 2)`, which the protected folders test already relies on as a value that no path list reads as.

Each round also stores a sound `Filter/Exclude`, which is the last value in the order of the record. Whatever row is running, that list must stay unset, which shows that the reading really ended and did not just note the problem and carry on. Every round deletes the settings before the next one, otherwise the wrong value of an earlier row would still be there and would be reported first.

Switches deserve a small test of their own. `ReadSwitch` is documented as on for any non-zero number, yet a reader that compared with 1 would satisfy a test that stores nothing but 0 and 1. With 2 stored for `SaveSettings` and `Export/W3C`, both must read as true, while 0 for `IsolateFolders` must read as false and not as unset. That last distinction matters because the fields are optional, and unset means that the store holds nothing.

For the number 5 in `Filter/Exclude`, the present test checks the message and nothing else. I want it to store `Filter/MinSize` as 2 as well and to expect 2 back, with `Exclude` unset. This complements the table: there the sound value comes after the bad one and is dropped, while here it comes before the bad one within the same group and is kept.

For the last folder, the present test reads back two paths that it stored, one of them with bytes that are not UTF-8. It says nothing about the two other outcomes of `ReadPath`. After the loop nothing is stored, so the read must be sound and hold `std::nullopt`. With `QPoint(1, 2)` stored it must fail, with the problem "Ungültiger Datentyp für 'LastDir'". A reader that mixed up these two would either hide a damaged value or complain on the first start.

The protected folders already have a refusal check, but it is a bare `EXPECT_FALSE`, which any problem text satisfies. I keep it and add a comparison of the text through `ProblemOf`. Once the settings are deleted, the same read must give `std::nullopt`. Together with the empty list in that test, this separates three states: no list stored, a stored list with no entries, and a value that is no list.

The declaration of `ReadPathList` promises that a single path counts as a list of one. The present rounds all store through `PathListValue`, so they never store a path the way `PathValue` does. I add a test that does exactly that with `"/srv/b, c/"` and with `"/tmp/a\xff/"`. The first must not be split at its comma, and the second is kept as a byte array. Each must come back as a list with that one entry, byte for byte.

I considered calling the typed readers directly for the whole table, but that would skip the order and the stopping, which is what `ReadStoredSettings` contributes. The direct calls stay in the path tests, where `StoredFile` reads from a fresh copy of a file and so sees what was really written. The program itself needs no change, since these expectations follow from its documented behaviour. The table stores its values as `QVariant`, so I include that header explicitly.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QPoint>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -115,10 +116,12 @@
         settings->setValue("Colors/Protected", 197121);
         settings->setValue("Colors/Duplicate", "schwarz");
         // A sound value, yet it must stay unset below: it is read after Duplicate, where the
-        // reading ends. The same holds for Status/Left, while Main and Export come before the
-        // colors.
+        // reading ends. The same holds for ProtectedFolder and the values of Status and Filter,
+        // while Main and Export come before the colors.
         settings->setValue("Colors/Group", 0);
+        settings->setValue("Colors/ProtectedFolder", 32768);
         settings->setValue("Status/Left", 15);
+        settings->setValue("Filter/MinSize", 2);
     }
     const PartialRead<StoredSettings> read = ReadStoredSettings();
     EXPECT_EQ(ProblemOf(read.Complete), "Ungültiger Datentyp für 'Duplicate'");
@@ -128,7 +131,55 @@
     EXPECT_EQ(read.Read.Colors.Protected, (Rgb{1, 2, 3}));
     EXPECT_EQ(read.Read.Colors.Duplicate, std::nullopt);
     EXPECT_EQ(read.Read.Colors.Group, std::nullopt);
+    EXPECT_EQ(read.Read.Colors.ProtectedFolder, std::nullopt);
     EXPECT_EQ(read.Read.Status.Left, std::nullopt);
+    EXPECT_EQ(read.Read.Filter.MinSize, std::nullopt);
+}
+
+// The colors have the test above. No text here holds a decimal integer, since a file-based store
+// would rightly take such a text for a number.
+TEST_F(SettingsStore, AWrongTypeInTheOtherGroupsIsNamedWithoutItsGroup)
+{
+    struct WrongValue {
+        QString Key;
+        QVariant Value;
+        std::string Name;
+    };
+    const std::vector<WrongValue> wrongValues{{"SaveSettings", "ja", "SaveSettings"},
+                                              {"Width", "12x", "Width"},
+                                              {"LastDir", QPoint(1, 2), "LastDir"},
+                                              {"Export/Title", QPoint(1, 2), "Title"},
+                                              {"Export/W3C", "nein", "W3C"},
+                                              {"Status/Top", "1.5", "Top"},
+                                              {"Filter/MinSizeUnit", "KB", "MinSizeUnit"}};
+    for (const WrongValue& wrong : wrongValues) {
+        SCOPED_TRACE(wrong.Name);
+        {
+            const auto settings = OpenZwirnelSettings();
+            settings->setValue(wrong.Key, wrong.Value);
+            // Sound, but the last value to be read, so it must stay unset in every round.
+            settings->setValue("Filter/Exclude", PathListValue({".git"}));
+        }
+        const PartialRead<StoredSettings> read = ReadStoredSettings();
+        EXPECT_EQ(ProblemOf(read.Complete), "Ungültiger Datentyp für '" + wrong.Name + "'");
+        EXPECT_EQ(read.Read.Filter.Exclude, std::nullopt);
+        DeleteSettings();
+    }
+}
+
+TEST_F(SettingsStore, ASwitchIsOnForANumberOtherThanZero)
+{
+    {
+        const auto settings = OpenZwirnelSettings();
+        settings->setValue("SaveSettings", 2);
+        settings->setValue("IsolateFolders", 0);
+        settings->setValue("Export/W3C", 2);
+    }
+    const PartialRead<StoredSettings> read = ReadStoredSettings();
+    EXPECT_EQ(ProblemOf(read.Complete), std::nullopt);
+    EXPECT_EQ(read.Read.Main.SaveSettings, true);
+    EXPECT_EQ(read.Read.Main.IsolateFolders, false);
+    EXPECT_EQ(read.Read.Export.W3C, true);
 }
 
 TEST_F(SettingsStore, TheFolderChoiceAndTheFiltersAreKeptAndAFileWithoutThemReadsAsBefore)
@@ -197,9 +248,13 @@
         const auto settings = OpenZwirnelSettings();
         // A plain number is no list of paths. The message names the key without its group.
         settings->setValue("Filter/Exclude", 5);
+        // Read before Exclude, so it is kept.
+        settings->setValue("Filter/MinSize", 2);
     }
     const PartialRead<StoredSettings> read = ReadStoredSettings();
     EXPECT_EQ(ProblemOf(read.Complete), "Ungültiger Datentyp für 'Exclude'");
+    EXPECT_EQ(read.Read.Filter.MinSize, 2);
+    EXPECT_EQ(read.Read.Filter.Exclude, std::nullopt);
     DeleteSettings();
 }
 
@@ -229,6 +284,14 @@
         EXPECT_EQ(*ReadPath(*StoredFile(), "LastDir"), path);
         DeleteSettings();
     }
+    // With nothing stored the read is sound and holds no path, whereas a wrong type is a problem.
+    EXPECT_EQ(*ReadPath(*StoredFile(), "LastDir"), std::nullopt);
+    {
+        const auto settings = OpenZwirnelSettings();
+        settings->setValue("LastDir", QPoint(1, 2));
+    }
+    EXPECT_EQ(ProblemOf(ReadPath(*StoredFile(), "LastDir")), "Ungültiger Datentyp für 'LastDir'");
+    DeleteSettings();
     // Valid UTF-8 is stored as a string; the other path above is not, and still has to come back
     // byte for byte.
     EXPECT_EQ(PathValue("/tmp/Fotos ä").typeId(), QMetaType::QString);  // readable as text in the file
@@ -257,7 +320,25 @@
     // A wrong type gives no result at all, which differs from the empty list in the first round:
     // that one is a value.
     EXPECT_FALSE(ReadPathList(*StoredFile(), "ProtectedDirs"));
+    EXPECT_EQ(ProblemOf(ReadPathList(*StoredFile(), "ProtectedDirs")),
+              "Ungültiger Datentyp für 'ProtectedDirs'");
     DeleteSettings();
+    // Nothing stored is neither a problem nor an empty list.
+    EXPECT_EQ(*ReadPathList(*StoredFile(), "ProtectedDirs"), std::nullopt);
+}
+
+TEST(SettingsPathValue, APathStoredOnItsOwnReadsAsAListOfOne)
+{
+    // The comma must not split the first path; the second is kept as a byte array.
+    for (const std::string& path : {std::string("/srv/b, c/"), std::string("/tmp/a\xff/")}) {
+        SCOPED_TRACE(path);
+        {
+            const auto settings = OpenZwirnelSettings();
+            settings->setValue("ProtectedDirs", PathValue(path));
+        }
+        EXPECT_EQ(*ReadPathList(*StoredFile(), "ProtectedDirs"), std::vector<std::string>{path});
+        DeleteSettings();
+    }
 }
 
 }  // namespace
